When no branch of an "anyOf" or "oneOf" validates, the error says only that no subschema has succeeded. Extend that reason with where and why each branch failed, so that a schema user can see what to correct. The existing wording should stay in front.

In `any_of`, the result of `branch->validate` is only tested for being empty, so the failure of a branch is discarded before `state.rollback(mark)` runs. `one_of` does the same: a true result leads to a rollback and the error itself is dropped. When every branch has failed, both keywords report one fixed sentence at the value they apply to. The user learns neither which member was wrong nor what was wrong with it, although each branch had returned a `failure` with both `at` and `reason`.

I keep `at` and `instance` of the reported error as they are, because no single branch can claim to be the one the user meant. Picking the last or the deepest failure would be a guess. Instead, the reasons of the branches are appended in the order in which they are tried. Each one carries its own pointer, since the place of the outer error does not reveal it. A small helper, `branch_reason`, gives both keywords the same format. I collect strings rather than the `failure` objects, because each of those also holds a copy of the instance.

Take an "anyOf" checked against `{"port": 0}` at the root, where the first branch fails at `/port` with reason R0 and the second fails at the root with reason R1. Today the reason is "no subschema has succeeded, but one of them is required to validate". With the change, that sentence is followed by ` - at "/port": R0 - at "": R1`. The empty string is simply the JSON pointer of the whole document. If the second branch validates instead, `any_of` still returns an empty result and the collected text is discarded.

In `one_of`, the collected text is used only when `succeeded == 0`, so the failure for `++succeeded > 1` does not include it. Nested keywords repeat the inner text inside the outer one, so the reason grows with the number of branches and the nesting. A test should pin down the order of the branches, the inner pointer and the unchanged beginning of the sentence for both keywords. Any code that compares the complete reason, rather than its beginning, still has to be checked.

@@ -31,6 +31,12 @@
   std::vector<const node*> branches_;
 };
 
+// What "anyOf" and "oneOf" append to their own reason for a failed branch. It names the place of
+// the inner error, since the outer one stays at the value that the keyword applies to.
+std::string branch_reason(const failure& error) {
+  return " - at \"" + error.at.to_string() + "\": " + error.reason;
+}
+
 // The first branch that validates decides, so the order in the schema matters: later branches are
 // not tried and add no defaults. Each failed branch is rolled back before the next one starts.
 class any_of final : public keyword {
@@ -38,13 +44,16 @@
   explicit any_of(std::vector<const node*> branches) : branches_(std::move(branches)) {}
 
   step check(validation& state, const pointer& at, const json& instance) const override {
+    std::string reasons;
     for (const node* branch : branches_) {
       const auto mark = state.mark();
-      if (!co_await branch->validate(state, at, instance)) co_return {};
+      const auto error = co_await branch->validate(state, at, instance);
+      if (!error) co_return {};
       state.rollback(mark);
+      reasons += branch_reason(*error);
     }
     co_return fail(at, instance,
-                   "no subschema has succeeded, but one of them is required to validate");
+                   "no subschema has succeeded, but one of them is required to validate" + reasons);
   }
 
  private:
@@ -60,11 +69,13 @@
 
   step check(validation& state, const pointer& at, const json& instance) const override {
     std::size_t succeeded = 0;
+    std::string reasons;
     for (const node* branch : branches_) {
       const auto mark = state.mark();
       // A step yields an error or nothing, so a true result means that the branch failed.
-      if (co_await branch->validate(state, at, instance)) {
+      if (const auto error = co_await branch->validate(state, at, instance)) {
         state.rollback(mark);
+        reasons += branch_reason(*error);
       } else if (++succeeded > 1) {
         co_return fail(
             at, instance,
@@ -74,7 +85,8 @@
     }
     if (succeeded == 0) {
       co_return fail(at, instance,
-                     "no subschema has succeeded, but one of them is required to validate");
+                     "no subschema has succeeded, but one of them is required to validate" +
+                         reasons);
     }
     co_return {};
   }
